On Windows, Debug_Viewer refers to a member named socket_, while the class declares link_, so the channel does not match its own class. It also judges the viewer poorly once the viewer has stopped. Only an invalid-handle error counts as gone, so if Windows reuses the handle for another window, lines go there and are reported as sent. A viewer that Windows already considers hung still costs the logging thread up to a second per line. The channel should match its class, switch off once the viewer's window is gone or replaced, and not wait for a hung viewer. Result codes keep their meaning.

The first thing I have to settle is the member name. The class declares an intptr_t called link_, with -1 for none, and its comment says that it holds a socket on Linux and a window on Windows. The Windows code reads and writes socket_ in forget, discover and send, and the class has no such member. That alone keeps this code from building against its header, so all of those uses have to become link_. The value itself stays the same: the window handle cast to intptr_t, or -1.

The second matter is how send decides that the viewer has gone. Today it hands the record to SendMessageTimeoutW, returns k_viewer_sent for any nonzero result, and calls forget only when GetLastError gives ERROR_INVALID_WINDOW_HANDLE. This assumes that a handle either still names the viewer or names nothing. Windows may give the handle value of a destroyed window to a new window, however. In that case the unrelated window receives a WM_COPYDATA message that it does not understand, the call succeeds, and send reports 0. The channel then never switches off, although the header promises that it does once a send finds the viewer gone.

The third matter is a hung viewer. The flag is SMTO_NORMAL and the timeout is 1000 ms, and send holds mutex_ during the call. If the viewer's thread has stopped handling messages, each line waits for the full second, and threads that want to log queue up behind the mutex. Thirty lines then take about thirty seconds. SMTO_ABORTIFHUNG makes the call return without waiting when Windows already considers the receiving thread hung. A viewer that is merely slow still gets its full second, so the timeout constant stays and only its comment needs another sentence.

To recognise the viewer I compare the class name of the window with endpoint_, because discover finds the window by that same class name. Calling IsWindow would be shorter, but it also says yes to a reused handle. Running FindWindowW again for each line and comparing handles is no better: if two windows share the class, it may return the other one, and a healthy viewer would be dropped. GetClassNameW does not send a message to the window, so the check does not block on a hung viewer either. The comparison ignores case, because window class lookup does too, and a host may pass an endpoint whose case differs from the registered name. The buffer has 257 units, which is the longest class name of 256 plus the terminating zero.

The check runs before the send and again after a failed one. Before the send, it keeps the record away from a window that is not the viewer. After a failure, it separates a viewer that lost the line from one that closed while the message was under way, and it does so without relying on one particular error code. A small enum with taken, lost and gone carries that outcome back to send, which alone decides whether to call forget. The SetLastError and GetLastError pair around the send then has no purpose. A tiny gap remains between the first check and the send, and I accept it, since the next line repeats the check.

Take send(2, "abc"), whose record is 39 bytes long, after the viewer has exited and another program's window has received its handle value. The present lines deliver the 39 bytes to that window and return 0, and they do so again for the next line. With the new lines the class name differs, so the first call returns -3 and sets link_ to -1, and the next call returns -1. If the handle is simply invalid, the results are -3 and then -1 both today and afterwards, which is the sequence that the existing Windows test expects.

Now take the same call with a viewer that Windows considers hung. Today it returns -3 after about a second, and the window is kept. Afterwards it returns -3 at once, and the window is still kept, because its class still matches. The one difference in results is a hung viewer that would have recovered within that second: it used to get the line and now loses it. I think that is a fair price for not stalling the logging threads.

The order of the early returns in send does not move. An absent viewer still gives k_viewer_absent first, and a line of 63964 bytes still gives k_viewer_too_long, because 63964 plus 36 reaches the limit of 64000. A line of 63963 bytes still goes through. LogManager's call ignores the result, so it probably notices only the shorter waits.

A test cannot easily force Windows to reuse a handle, so that case probably needs checking by review. What a Windows test can pin down is an endpoint whose case differs from the registered class, which must keep delivering line after line. Another useful case is a window thread that has not handled messages for well over five seconds: send should return -3 quickly, and a line sent after the thread recovers should return 0. That last step shows that a hung viewer is not forgotten.

@@ -11,7 +11,8 @@
 
 // A viewer that takes longer than this for one line loses the line instead
 // of stalling the logging thread indefinitely (a hung viewer would otherwise
-// hold every logging thread of the process).
+// hold every logging thread of the process). One that Windows already counts
+// as hung loses the line at once.
 constexpr UINT k_send_timeout_ms = 1000;
 
 std::wstring wide(const std::string& text) {
@@ -20,6 +21,37 @@
 }
 
 HWND window_of(intptr_t value) { return reinterpret_cast<HWND>(value); }
+
+// The longest window class name (256) and its terminating zero.
+constexpr int k_class_name_units = 257;
+
+// What became of one record handed to the viewer's window.
+enum class Delivery { taken, lost, gone };
+
+// Whether `window` still exists and is of the class `endpoint`. Windows may
+// give the handle of a destroyed window to a new one, so a valid handle alone
+// does not tell. Class names are found regardless of case, hence compared so.
+bool is_viewer(HWND window, const std::string& endpoint) {
+  wchar_t name[k_class_name_units];
+  if (::GetClassNameW(window, name, k_class_name_units) == 0) return false;
+  return ::CompareStringOrdinal(name, -1, wide(endpoint).c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// Hands one record to the viewer's window and waits until it is taken.
+Delivery deliver(HWND window, const std::string& endpoint, std::vector<unsigned char>& record) {
+  if (!is_viewer(window, endpoint)) return Delivery::gone;
+  COPYDATASTRUCT copy{};
+  copy.dwData = 0;
+  copy.cbData = static_cast<DWORD>(record.size());
+  copy.lpData = record.data();
+  DWORD_PTR answer = 0;
+  const LRESULT sent =
+      ::SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy),
+                            SMTO_ABORTIFHUNG, k_send_timeout_ms, &answer);
+  if (sent != 0) return Delivery::taken;
+  // The viewer may have closed while the message was under way.
+  return is_viewer(window, endpoint) ? Delivery::lost : Delivery::gone;
+}
 
 }  // namespace
 
@@ -42,7 +74,7 @@
   discovered_ = false;
 }
 
-void Debug_Viewer::forget() { socket_ = -1; }
+void Debug_Viewer::forget() { link_ = -1; }
 
 void Debug_Viewer::discover() {
   discovered_ = true;
@@ -54,28 +86,20 @@
   if (mutex != nullptr) ::CloseHandle(mutex);
   if (!running) return;
   HWND window = ::FindWindowW(wide(endpoint_).c_str(), nullptr);
-  if (window != nullptr) socket_ = reinterpret_cast<intptr_t>(window);
+  if (window != nullptr) link_ = reinterpret_cast<intptr_t>(window);
 }
 
 int Debug_Viewer::send(int32_t level, std::string_view text) {
   std::lock_guard<std::mutex> hold(mutex_);
   if (!discovered_) discover();
-  if (socket_ == -1) return k_viewer_absent;
+  if (link_ == -1) return k_viewer_absent;
   if (text.size() + k_debug_viewer_overhead >= k_debug_viewer_limit) return k_viewer_too_long;
 
   std::vector<unsigned char> record = debug_viewer_record(level, text);
-  COPYDATASTRUCT copy{};
-  copy.dwData = 0;
-  copy.cbData = static_cast<DWORD>(record.size());
-  copy.lpData = record.data();
-  DWORD_PTR answer = 0;
-  ::SetLastError(ERROR_SUCCESS);
-  const LRESULT sent =
-      ::SendMessageTimeoutW(window_of(socket_), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy),
-                            SMTO_NORMAL, k_send_timeout_ms, &answer);
-  if (sent != 0) return k_viewer_sent;
-  // A window that is gone is forgotten; a slow one keeps its place.
-  if (::GetLastError() == ERROR_INVALID_WINDOW_HANDLE) forget();
+  const Delivery delivery = deliver(window_of(link_), endpoint_, record);
+  if (delivery == Delivery::taken) return k_viewer_sent;
+  // A window that is gone is forgotten; a slow or hung one keeps its place.
+  if (delivery == Delivery::gone) forget();
   return k_viewer_send_failed;
 }
 
